When a check in one of the window tests fails, the output gives only the two compared values. It does not show what the window looked like at that moment, so finding the cause usually means stepping through the test again.

A failed test should also print the state of its window: the board, the recorded line of steps with the cursor's place, the status bar texts, the message boxes, the save questions, any scripted answers left over, and the levels and input given through the fixture. Passing tests must print nothing new and behave as before.

The fixture drives a whole program, yet when a check fails it contributes nothing to the explanation. Its destructor is defaulted, so the window, the document and the scripted platform are destroyed without a word. The test then reports two values, such as two cells or two step counts, and the developer has to guess which board they came from.

The destructor is the right moment to speak. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a `CAppUnderTest` that is a local variable of that function is then destroyed. The destructor body runs before any member is destroyed, so `Doc()`, `Frame()` and `Platform()` still give live objects. `QTest::currentTestFailed()` says whether the running test has already failed, so a passing test takes only the silent path.

The alternative would be a public method that each test calls when it suspects trouble. That needs a declaration in the header and a call in every test, and the test that fails unexpectedly is exactly the one where nobody has put the call. Doing the work in the destructor covers the existing tests without touching them.

Most of what the report needs already exists in the objects. The document gives the board, the first recorded step and the step at the cursor. The fixture has `PaneText()` and `MessageText()`. The scripted platform keeps its message boxes and save questions, and its queues still hold whatever the test supplied and the program did not ask for. I read all of that at the end and collect none of it a second time.

The input is the exception. `Key`, `Click` and `Move` pass their events on and forget them, and the two load functions do not note what they loaded. A recorded step tells that the man moved, but not whether a key or a click moved him, and an ignored click leaves no step at all. So these five functions each add one short text before they act. Noting it first means that the text is there even if the action itself ends badly.

These texts have no member to live in, because the class declaration stays as it is. A single list for the file would be simple, but the fixture allows a window that finds the settings of an earlier one, and a test may well keep two windows alive in one scope. Their input would then be mixed. I therefore keep a map from the fixture's address to its list, and the destructor erases its own entry. The erasure matters, because a later fixture can be constructed at the same stack address and must not inherit old input.

The board is drawn with the usual level characters: `#` for a wall, `$` and `*` for a box off and on a goal, `@` and `+` for the man, and `.` for an empty goal. The document's `LevelBytes()` would also give text, but it is cut to the bounding box, so its rows and columns need not agree with the ones that `ManCell()` and `Cell()` use. Drawing the whole board with a row number before each row and the last digit of each column above lets a failed pair be looked up directly. Rows that are all floor are skipped, since the row numbers show the gap.

The recorded line becomes letters for the four directions, capital for a push and small for a walk, with a bar at the cursor. `StepAtCursor()` is null at the start of the line, so that case puts the bar in front. `DirectionOf` returns -1 for anything but a one-cell move, and I print a question mark there, because indexing a string with -1 would turn a broken step into undefined behaviour. A push is tested as `m_push == 1`, since the step's own contract calls any other value a walk.

Take a level of the three lines `#####`, `#@$.#` and `#####`, then `Key(Qt::Key_Right)`, then a check that wrongly expects the man still at row 1, column 1. I assume here that the reader places the level at the board's top-left corner, which is probably so. Today the output holds the failed comparison and nothing more from the fixture.

With the report, row 1 reads `# @*#`: the man stands in column 2 and the box is on its goal in column 3. The line reads `R|`, one push with the cursor behind it. The input entries are `load 3 lines` and `Right`. The mistake is then plain without a debugger: the key did push, and the expectation is wrong.

A second example is a test that queues a path for a file dialog and then sends a key that does not open one. Today the later check fails on some unrelated value, and the path stays unnoticed in `m_dialogPaths`. The report names it as an unused dialog path, which points straight at the command that did not run. Left-over save answers are only counted, because their number already shows that a question was not asked.

I do not make left-over answers or unscripted questions a failure in themselves. Existing tests may rely on either, and a stricter fixture would be a different decision. The report goes out through `qInfo`, not `qWarning`, for the same reason: it describes a failure that is already recorded and should not look like another one.

Some cases stay silent by design. A `qFatal` ends the process, so no destructor runs. A fixture that outlives the failing test function would not report at the right time, because `currentTestFailed()` speaks about the current function; the pattern of one local fixture per test fits. Keys are written with `QKeySequence`, so Ctrl+C appears as such and not as a number, and the int form of its constructor suits the `int` that `Key` takes.

Checking this calls for a deliberately failing test run by hand, since a failing test cannot be part of a green suite. It should pin down that the board and the step line match the final position, that the input comes in the order given, and that two fixtures alive together each list their own input. The normal suite should show that passing tests print nothing new, and that loads, keys and mouse events still reach the same targets with the same arguments.

@@ -3,16 +3,104 @@
  * and results read directly through the document and frame. The scripted platform answers dialogs
  * from queues the test fills beforehand, one entry per question, front first. The constructor's
  * order matters: settings are redirected, and cleared if asked, before start-up can read them, and
- * the window is awaited before the test sends input.
+ * the window is awaited before the test sends input. When the test has failed, the destructor
+ * prints the board, the recorded line, the dialogs and the input that led there.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+
+#include <map>
+
+namespace
+{
+
+// The levels loaded and the input given through each living fixture, in order.
+std::map<const CAppUnderTest*, std::vector<std::string>> s_inputs;
+
+char CharOfCell(uint8_t code)
+{
+    switch (code)
+    {
+    case CELL_FLOOR: return ' ';
+    case CELL_WALL: return '#';
+    case CELL_BOX: return '$';
+    case CELL_MAN: return '@';
+    case CELL_GOAL: return '.';
+    case CELL_BOX_ON_GOAL: return '*';
+    case CELL_MAN_ON_GOAL: return '+';
+    }
+    return '?';
+}
+
+// The board's rows that are not all floor, each behind its number, under the last digits of
+// the column numbers.
+std::string BoardText(const uint8_t* board)
+{
+    std::string text = "   ";
+    for (int column = 0; column < BOARD_COLS; ++column)
+        text += static_cast<char>('0' + column % 10);
+    for (int row = 0; row < BOARD_ROWS; ++row)
+    {
+        std::string cells;
+        for (int column = 0; column < BOARD_COLS; ++column)
+            cells += CharOfCell(board[row * BOARD_COLS + column]);
+        const size_t nLast = cells.find_last_not_of(' ');
+        if (nLast != std::string::npos)
+            text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + cells.substr(0, nLast + 1);
+    }
+    return text;
+}
+
+// The recorded line by directions, pushes in capitals, with a bar at the cursor.
+std::string LineText(const CQuovixDoc& doc)
+{
+    std::string text = doc.StepAtCursor() ? "" : "|";
+    for (const CStep* p = doc.FirstStep(); p; p = p->m_pNext)
+    {
+        const int direction = DirectionOf(p->m_dy, p->m_dx);
+        text += direction < 0 ? '?' : (p->m_push == 1 ? "URDL" : "urdl")[direction];
+        if (p == doc.StepAtCursor())
+            text += '|';
+    }
+    return text;
+}
+
+template <class TStrings>
+void AppendEach(std::string& report, const std::string& label, const TStrings& strings)
+{
+    for (const std::string& text : strings)
+        report += "\n" + label + ": " + text;
+}
+
+std::string FailureReport(CAppUnderTest& app, const std::vector<std::string>& inputs)
+{
+    const CScriptedPlatform& platform = app.Platform();
+    std::string report = "the window of the failed test:\n" + BoardText(app.Doc().Board());
+    report += "\nline: " + LineText(app.Doc());
+    report += "\npane: " + app.PaneText();
+    report += "\npassing message: " + app.MessageText();
+    AppendEach(report, "message box", platform.m_messages);
+    AppendEach(report, "save question", platform.m_saveQuestions);
+    AppendEach(report, "unused dialog path", platform.m_dialogPaths);
+    if (!platform.m_saveAnswers.empty())
+        report += "\nunused save answers: " + std::to_string(platform.m_saveAnswers.size());
+    AppendEach(report, "input", inputs);
+    return report;
+}
+
+std::string PointText(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 ESaveAnswer CScriptedPlatform::AskSaveChanges(const std::string& title)
 {
@@ -54,7 +142,15 @@
         qWarning("the main window was not exposed");
 }
 
-CAppUnderTest::~CAppUnderTest() = default;
+CAppUnderTest::~CAppUnderTest()
+{
+    // A failed check returns from the test function, which destroys the fixture while the window
+    // still stands as the check found it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", FailureReport(*this, s_inputs[this]).c_str());
+    // A later fixture may get the same address and must not find this one's input.
+    s_inputs.erase(this);
+}
 
 std::string WithCrLf(const std::string& text)
 {
@@ -71,6 +167,7 @@
 
 void CAppUnderTest::LoadLevel(const std::vector<std::string>& lines)
 {
+    s_inputs[this].push_back("load " + std::to_string(lines.size()) + " lines");
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -83,6 +180,7 @@
 
 void CAppUnderTest::LoadRealLevel(const std::string& fileName)
 {
+    s_inputs[this].push_back("load " + fileName);
     QFile file(QStringLiteral(QUOVIX_MAPS_DIR "/") + QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
@@ -120,6 +218,8 @@
 
 void CAppUnderTest::Key(int nKey, Qt::KeyboardModifiers modifiers)
 {
+    const QKeySequence keys(nKey | static_cast<int>(modifiers));
+    s_inputs[this].push_back(keys.toString().toStdString());
     QTest::keyClick(&View(), static_cast<Qt::Key>(nKey), modifiers);
 }
 
@@ -135,11 +235,16 @@
 
 void CAppUnderTest::Click(Qt::MouseButton button, int x, int y)
 {
+    const std::string name = button == Qt::LeftButton    ? "left click"
+                             : button == Qt::RightButton ? "right click"
+                                                         : "other click";
+    s_inputs[this].push_back(name + PointText(x, y));
     QTest::mouseClick(View().viewport(), button, Qt::NoModifier, ClientPointOf(View(), x, y));
 }
 
 void CAppUnderTest::Move(int x, int y)
 {
+    s_inputs[this].push_back("move" + PointText(x, y));
     const QPoint client = ClientPointOf(View(), x, y);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QMouseEvent event(QEvent::MouseMove, client, View().viewport()->mapToGlobal(client), Qt::NoButton,
